The locale check for the main window changes LC_ALL and restores it only in its last lines. A failed assertion before them leaves the whole test process in a foreign locale, so later tests can fail for no reason of their own. The environment must come back however the test ends.

The check also covers computations under LC_ALL alone. Please also cover the separator key in the cell size field, the precedence of LC_ALL, LC_NUMERIC and LANG, and pinned format settings holding against the locale until released. The locale checks may move to a suite of their own.

The present test, EachComputationReadsTheLocaleAgain, saves LC_ALL in an optional string, walks two locales in three rounds with setenv, and puts the old value back after the loop. Inside the loop stands ASSERT_TRUE(Compute()). A fatal gtest assertion returns from the test body, so when it fails, the restoring lines at the end never run.

A concrete case shows the effect. Suppose LC_ALL is unset at the start, so before is std::nullopt, and Compute() returns false in the second round. At that moment LC_ALL is "ru_RU.UTF-8", the test returns, and the unsetenv call is skipped. Every later test in the same process then starts with a decimal comma in its environment. One real failure can turn into several misleading ones, and the comment above the restoring lines names this very danger.

An exception has the same effect as a failed assertion. The form.list3.Line(0) call raises an error when the list is empty, and gtest reports an escaping exception as a failure after it has already left the body. So the cleanup has to be tied to something that runs on each of these ways out, which in C++ means a destructor.

Replacing the ASSERT with an EXPECT would be the smallest repair, but it is a poor one. The loop would go on to compare a panel and a detail line that belong to no finished computation, and the exception path would stay open. A TearDown function would work, but each variable would need its own saved value beside it. A small class that remembers one variable and restores it in its destructor keeps the saved value and the restoration together, and it extends to several variables without repetition.

I need several variables because the coverage is narrow as well. The program's locale reader is documented to consult LC_ALL, then LC_NUMERIC, then LANG, but the present test sets only LC_ALL. A reader that ignored the other two, or that asked them in the wrong order, would still pass it. Many desktops set only LANG, so that is the setting a user is most likely to have.

The second gap is the key filter. KeyFilterTest pins the separator with FixFormatSettings before it types, which is right for its table of cases, but it means that those cases never type a separator the locale has supplied. The window promises to read the settings again at each use, and a key press is such a use just as a computation is. I add a short remark at the pin that says where the locale's own separator is typed.

ScopedVariable therefore takes a name, copies the current value into an optional string, and offers Set, where a null pointer unsets the variable. The copy matters because the pointer from getenv may not survive a later setenv. The optional keeps an unset variable apart from an empty one, as the present code does. Copying the object is disabled, since two owners would restore the same variable twice.

The locale tests get a fixture of their own, MainWindowLocaleTest, derived from GuiTest. It holds one ScopedVariable each for LC_ALL, LC_NUMERIC and LANG. They are members of the derived class, so they are constructed after the windows exist and destroyed before the windows go. The restoration thus happens for each test of this suite, including one that is skipped or stopped early.

The check that the comma locale exists moves into SetUp. GTEST_SKIP there keeps the test body from running, so the skip behaves as before and applies to the new tests too, which need a comma locale just as much. SetUp also calls FixFormatSettings(std::nullopt), because a pinned separator would hide the environment from all of them. The existing test keeps its name, but its suite becomes MainWindowLocaleTest, so a test filter that spells out the old full name has to follow.

The precedence test types the point key behind a 10 in eCellSize and looks at the text left in the field. For the row with LC_ALL unset, LC_NUMERIC set to "C.utf8" and LANG set to "ru_RU.UTF-8", the expected text is "10.". A reader that asked LANG before LC_NUMERIC would give "10,". With LC_ALL set to the comma locale and the two others set to the point locale, the expected text is "10,", because LC_ALL decides.

The rows alternate between comma and point, which pays off twice. Each key press has to read the environment again, since a separator kept from the row before would be the wrong one in the next row. The helper that types the key puts "10" back into the field first, so no row sees the separator that an earlier row left there. Each row also sets all three variables, with null for those that must be absent, so nothing from the developer's own shell leaks into the result.

The last test covers the pin. FixFormatSettings promises that fixed settings hold until std::nullopt is passed. With LC_ALL set to the comma locale and '.' pinned, a computation over kThreeColumnBars must show "макс: 1.2400", and the key must give "10.". Once the pin is released, the same data must show "макс: 1,2400", and the key must give "10,". The environment does not change between the two halves, so the difference can only come from the pin.

One detail there needs care: typing the key leaves "10." in the cell size field, and the next computation reads that field. Whether a trailing separator converts is a separate question that this test should not depend on, so it sets the field back to "10" before it computes again. The expected prices are the ones the existing test already compares for the same bars, so I introduce no new numbers.

The loop of the existing test keeps its three rounds, its expected panel texts and its comparison with the detail line. Only the locale names become shared constants and the direct setenv call becomes lcAll.Set(locale). Nothing here touches the program itself. What remains to confirm is that the cell size filter takes its separator from the form's FormatSettings(), which is probably so, because that function is declared as the source of number text for the window's commands.

@@ -4,7 +4,8 @@
  * messages and errors, so with an empty data list the collected message tells whether a
  * computation was started. Tests that need data call Load and then Compute. What the program does
  * from posted events shows only after CatchUp or SettleUntil, so these come before the checks that
- * depend on it.
+ * depend on it. Tests that change the locale's environment variables do so through
+ * ScopedVariable, which puts them back however the test ends.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -69,6 +70,37 @@
         }
     }
 }
+
+// An environment variable that a test may change. The environment belongs to the whole process,
+// so the value from before comes back with the destructor, which also runs when a failed
+// assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name) {
+        // Copies the value, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable. The optional keeps an unset variable apart from an empty one.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(MainWindowTest, StartsWithTheDesignedWindowAndControls) {
     qt::FormWindow& window = Window(form);
@@ -226,7 +258,8 @@
 
 TEST_P(KeyFilterTest, FieldTakesOnlyWhatItsFilterLetsThrough) {
     const FilterCase& test = GetParam();
-    // Pins the separator, so that the results do not depend on the locale of the machine.
+    // Pins the separator, so that the results do not depend on the locale of the machine. The
+    // separator that the locale gives is typed in MainWindowLocaleTest.
     form.FixFormatSettings(TFormatSettings{test.separator});
     form.CheckBox1.SetChecked(false); // so that ePoint takes keys
     // A name that matches neither of the two below keeps the cell size field.
@@ -516,34 +549,48 @@
     EXPECT_EQ(form.ActiveControl(), &form.List1);
 }
 
+constexpr const char* kPointLocale = "C.utf8";
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+
 // Nothing tells a running program on Linux that the regional settings changed, so the window
-// reads them at each use: a computation after a change prints with the new separator.
-TEST_F(MainWindowTest, EachComputationReadsTheLocaleAgain) {
-    const char* const commaLocale = "ru_RU.UTF-8";
-    // Made only to learn whether the locale exists on this machine, and freed at once. Without it
-    // the comma case could not come out as expected, so the test is skipped.
-    if (locale_t locale = newlocale(LC_NUMERIC_MASK, commaLocale, locale_t{})) {
-        freelocale(locale);
-    } else {
-        GTEST_SKIP() << "no locale with a decimal comma is generated here";
-    }
-    const char* const saved = std::getenv("LC_ALL");
-    // Copies the value, because the pointer from getenv may no longer be valid once setenv changes
-    // the variable. The optional keeps an unset variable apart from an empty one.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    // Passing no settings leaves the separator unpinned, so each computation takes it from the
-    // locale.
-    form.FixFormatSettings(std::nullopt);
+// reads them at each use: a computation or a key after a change takes the new separator.
+class MainWindowLocaleTest : public GuiTest {
+protected:
+    void SetUp() override {
+        // Made only to learn whether the locale exists on this machine, and freed at once. Without
+        // it the comma cases could not come out as expected, so the test is skipped.
+        if (locale_t locale = newlocale(LC_NUMERIC_MASK, kCommaLocale, locale_t{})) {
+            freelocale(locale);
+        } else {
+            GTEST_SKIP() << "no locale with a decimal comma is generated here";
+        }
+        // Passing no settings leaves the separator unpinned, so each use takes it from the locale.
+        form.FixFormatSettings(std::nullopt);
+    }
+
+    // The text of the cell size field after the point key is typed behind a 10.
+    std::string CellSizeAfterPointKey() {
+        form.eCellSize.SetText("10");
+        auto& edit = Find<QLineEdit>(form, "eCellSize");
+        Type(edit, QStringLiteral("."));
+        return edit.text().toStdString();
+    }
+
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcNumeric{"LC_NUMERIC"};
+    ScopedVariable lang{"LANG"};
+};
+
+TEST_F(MainWindowLocaleTest, EachComputationReadsTheLocaleAgain) {
     Load(kThreeColumnBars);
     // Goes from point to comma and back to point, so a separator kept from an earlier computation
     // would fail in the second or third round.
     for (const auto& [locale, highest] :
-         {std::pair{"C.utf8", "макс: 1.2400"}, std::pair{commaLocale, "макс: 1,2400"},
-          std::pair{"C.utf8", "макс: 1.2400"}}) {
+         {std::pair{kPointLocale, "макс: 1.2400"}, std::pair{kCommaLocale, "макс: 1,2400"},
+          std::pair{kPointLocale, "макс: 1.2400"}}) {
         // LC_ALL overrides LC_NUMERIC and LANG, so it decides the separator whatever else the
         // environment sets.
-        setenv("LC_ALL", locale, 1);
+        lcAll.Set(locale);
         ASSERT_TRUE(Compute());
         EXPECT_EQ(Panels()[3], highest) << locale;
         // The caption "макс: " takes 10 bytes, two for each of its four Cyrillic letters and one
@@ -551,13 +598,46 @@
         // the line in list3 must start with.
         EXPECT_EQ(form.list3.Line(0).substr(0, 6), std::string(highest).substr(10)) << locale;
     }
-    // The environment belongs to the whole process, so later tests would otherwise run under the
-    // last locale set here.
-    if (before) {
-        setenv("LC_ALL", before->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+}
+
+TEST_F(MainWindowLocaleTest, SeparatorKeyFollowsLcAllThenLcNumericThenLang) {
+    struct Setting {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* expected;
+    };
+    // Comma and point alternate, so a separator kept from the row before would fail.
+    for (const Setting& setting : {
+             Setting{nullptr, nullptr, kCommaLocale, "10,"},
+             Setting{nullptr, kPointLocale, kCommaLocale, "10."},
+             Setting{nullptr, kCommaLocale, kPointLocale, "10,"},
+             Setting{kPointLocale, kCommaLocale, kCommaLocale, "10."},
+             Setting{kCommaLocale, kPointLocale, kPointLocale, "10,"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << setting.all << ", LC_NUMERIC "
+                                          << setting.numeric << ", LANG " << setting.lang);
+        lcAll.Set(setting.all);
+        lcNumeric.Set(setting.numeric);
+        lang.Set(setting.lang);
+        EXPECT_EQ(CellSizeAfterPointKey(), setting.expected);
+    }
+}
+
+TEST_F(MainWindowLocaleTest, PinnedSettingsHoldAgainstTheLocaleUntilReleased) {
+    lcAll.Set(kCommaLocale);
+    form.FixFormatSettings(TFormatSettings{'.'});
+    Load(kThreeColumnBars);
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(Panels()[3], "макс: 1.2400");
+    EXPECT_EQ(CellSizeAfterPointKey(), "10.");
+
+    // The key left its separator in the field, which the next computation reads.
+    form.eCellSize.SetText("10");
+    form.FixFormatSettings(std::nullopt);
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(Panels()[3], "макс: 1,2400");
+    EXPECT_EQ(CellSizeAfterPointKey(), "10,");
 }
 
 } // namespace
